The budget figure tests leave documented rules unchecked. No date case has just one open end or asks for rounding while cutting a month. Truncation of a negative budget, the 64-bit product, the next-year column, flag 0x400 in a restricted roll-up and the order of the budget flags are untested too. The per-centre amounts, sum, budget query and count share a single test, where each step inherits the state of the one before. Please cover these rules and give each cost-centre figure its own test, keeping every existing check, so that a failure points at one rule.

The header of these functions promises more than the tests check. It says that an open end of a date range takes the year's bound, that prorations truncate towards zero with a 64-bit product, and that cut periods go by months only when the dates run over whole months. The date table has a case with both ends open, but none with only one open end, and its rounded cases use whole months. A regression in one of these rules could pass unnoticed.

The cost-centre part has a different weakness. CostCentreFigures stores two amounts, switches m_nBudget to 7, narrows the filter to the first quarter, checks the sums, turns on m_bCentres, asks CentreHasBudget and finally counts the centres. Those are four separate functions in one body. The sum, for instance, is read while the quarter filter set for the proration is still in place, and nothing says whether that matters.

For the date ranges I extend the existing table instead of writing new tests, because a row already holds everything a date case needs: a name, two dates, the rounding switch and the expected amount. With an open start and an end on 28 February, the range covers January and February, so 1000 + 2800 = 3800. With a start on 1 April and an open end it covers periods 4 and 5, so 3000 + 8000 = 11000.

A range from 31 January to 1 February takes one day from each of two periods. January gives 1000 / 31 = 32.26, kept as 32, and February gives 2800 / 28 = 100, so the result is 132. The last day of the year is also worth a row, since the final period has to include its closing day: 8000 / 245 = 32.65, kept as 32.

The rounding switch needs rows where it must not lead to months. From 16 January to 10 March the expected amount is the day-based 516 + 2800 + 1000 = 4316 even with rounding on. From 1 June to 15 July there are 45 days, so 45 × 8000 / 245 = 1469.4, kept as 1469. Counting one and a half of eight months would give 1500, so this row separates the two methods.

Negative and very large budgets require other period values than the ones the table relies on, so they get a test of their own. With January at -1000, one day is -32.26. Truncation towards zero keeps -32, whereas rounding down would give -33. A positive budget cannot tell these two apart, which is why 1000 alone proves little about the direction.

For the width of the product I put 2,100,000,000 in April and read the first 15 days. The result, 1,050,000,000, fits in a signed 32-bit integer, but the intermediate product of 31,500,000,000 does not. Both the stored value and the expected value therefore stay unremarkable, and only the multiplication is put to the test.

The next-year option is read today only through a range of periods, where 77 is expected. I add two date readings under the same option: the whole of March gives 77, and one day of it gives 77 / 31 = 2.48, kept as 2. A further test turns the ordinary option off, checks that IsPPOptionColonnes is then false, and turns on only the next-year option. The column of 4000 must then be 77, and so must the rolled-up column of group 9, because no other account has a next-year budget.

In the restricted roll-up, the list "4100\t3" leaves 4000 out and group 4 holds 500. The header also lets an account with flag 0x400 count when the list does not name it. Setting that flag on 4000 and repeating the fill and the roll-up with the same list must bring group 4 to 17900 + 500. I repeat the fill so that the check starts from fresh columns. I do not assert group 9 under the restriction, because its expected value depends on how an unlisted member group is treated, and the header does not spell that out clearly enough.

Outside the profit and loss, the column comes from budgets[1], budgets[2] or previous[0]. The three present cases never set both flags, so swapping the order of the first two tests would go unnoticed. With both flags set the column must be 11, not 22. The comparison callback is also passed only under the profit and loss today. I pass the same callback before the presentation kind changes, where 11 must stay, and then under kPP, where 5 must appear.

For the cost centres I introduce a small fixture, CentreBudget. It stores 1200 for ADM and 300 for ATELIER, sets kind 7 and selects the first quarter. Keeping the quarter in SetUp is deliberate: the existing sum of 1500 and the existing budget queries are read with that filter in place, so giving each test an untouched filter would quietly weaken them. Two helpers set the dates and read an amount, which keeps the tests short.

The amounts test then gives 4100 its own 1000 for ADM and walks through three date ranges. The first quarter gives 300 and 250, April alone gives 100 and 83, and the whole year gives 1200 and 1000. The 83 comes from 1000 / 12 = 83.3, so truncation is covered here as well, which the even quotient of 1200 × 3 / 12 cannot show. Scaling also depends on two conditions, and I check each separately over the first quarter: without the prorate argument the amount stays 1200, and with the argument but kind 4 it stays 1200 too.

The sum gets the two ends of the marking rule. With m_bCentres on and no centre marked it must be 0, with only ATELIER marked it stays 300, and with ADM and VENTE marked as well it returns to 1500, since VENTE has no amount to contribute. The budget query gains ATELIER under kind 7 and a return from kind 4 to kind 7, where the account amounts of ADM must count again. The count of centres needs no amounts, so it goes back to the plain BudgetBooks fixture.

All the present expectations keep their values, and the program itself does not change. The new expectations follow from the header's rules and from arithmetic on the fixture's amounts, and I leave out cases whose result I would have to guess. The opening comment of the tests describes the range fixture, so it should introduce the cost-centre fixture too.

@@ -3,7 +3,8 @@
  * or periods, FillBudgetColumn with RollUpBudgetColumns, and the per-centre amounts, sums and
  * counts. BudgetRange shows the profit and loss with its periodic budget on and types period
  * budgets for 4000. Its Dates and Periods helpers each build a date or a period filter and read
- * the range for 4000 from the accounts' map.
+ * the range for 4000 from the accounts' map. CentreBudget types annual amounts of 4000 for two cost
+ * centres and sets the cost-centre presentation to budget kind 7 over the first quarter.
  */
 #include "vizadu/document/budgets/budget_figures.h"
 
@@ -74,6 +75,15 @@
         {"inside_a_period_by_months", Day(2026, 6, 1), Day(2026, 7, 31), true, 2000},
         {"inside_a_period_by_days", Day(2026, 6, 1), Day(2026, 7, 31), false, 1991},
         {"whole_year", 0, 0, false, 1000 + 2800 + 3100 + 3000 + 8000},
+        // An open end takes the year's bound.
+        {"open_start", 0, Day(2026, 2, 28), false, 1000 + 2800},
+        {"open_end", Day(2026, 4, 1), 0, false, 3000 + 8000},
+        {"one_day_on_each_side_of_a_bound", Day(2026, 1, 31), Day(2026, 2, 1), false, 32 + 100},
+        {"last_day_of_the_year", Day(2026, 12, 31), Day(2026, 12, 31), false, 32},  // 8000 / 245
+        // Dates that cut a month go by days even with rounding: 45 × 8000 / 245 = 1469.4, kept as
+        // 1469.
+        {"cut_months_rounded_across_periods", Day(2026, 1, 16), Day(2026, 3, 10), true, 516 + 2800 + 1000},
+        {"cut_month_rounded_inside_a_period", Day(2026, 6, 1), Day(2026, 7, 15), true, 1469},
     };
     for (const Case& c : cases) EXPECT_EQ(Dates(c.from, c.to, c.round), c.expected) << c.name;
 }
@@ -88,10 +98,39 @@
     // With m_bBudgetPeriodique1 set, the range reads "Budget +1"; only period 3 holds one, namely
     // 77.
     EXPECT_EQ(Periods(2, 3), 77);
+    // Dates read "Budget +1" too: all of March, then one day of it, 77 / 31 = 2.48, kept as 2.
+    EXPECT_EQ(Dates(Day(2026, 3, 1), Day(2026, 3, 31), false), 77);
+    EXPECT_EQ(Dates(Day(2026, 3, 10), Day(2026, 3, 10), false), 2);
     Account("4000").budgetColumn = 4242;
     // With its fifth argument true, the range returns the account's budget column, 4242, instead
     // of any period value.
     EXPECT_EQ(budgets::GetBudgetOfRange(doc, "4000", budgets::kCarteComptes, CFiltreEcritures{}, true, false), 4242);
+}
+
+// Proration truncates towards zero and forms its product on 64 bits.
+TEST_F(BudgetRange, ProrationOfNegativeAndLargeBudgets)
+{
+    Period(1, "4000").amounts[0] = -1000;
+    // -1000 / 31 = -32.26 is kept as -32; rounding down would give -33.
+    EXPECT_EQ(Dates(Day(2026, 1, 15), Day(2026, 1, 15), false), -32);
+    Period(4, "4000").amounts[0] = 2'100'000'000;
+    // 15 × 2,100,000,000 does not fit in 32 bits, but half of April's budget does.
+    EXPECT_EQ(Dates(Day(2026, 4, 1), Day(2026, 4, 15), false), 1'050'000'000);
+}
+
+// The next-year option alone turns the budget columns on as well; they then hold "Budget +1".
+TEST_F(BudgetRange, BudgetColumnOfTheNextYear)
+{
+    doc.Params().pp.o.m_bBudgetPeriodique = 0;
+    EXPECT_FALSE(budgets::IsPPOptionColonnes(doc));
+    doc.Params().pp.o.m_bBudgetPeriodique1 = 1;
+    ASSERT_TRUE(budgets::IsPPOptionColonnes(doc));
+    std::vector<Compte*> accounts;
+    vedrin_comptes_vecteur(&accounts, doc.GetVizadu(), nullptr, true, true, false, false, false);
+    budgets::FillBudgetColumn(doc, accounts, false, true, {});
+    budgets::RollUpBudgetColumns(doc, accounts, nullptr);
+    EXPECT_EQ(Account("4000").budgetColumn, 77);
+    EXPECT_EQ(Account("9").budgetColumn, 77);
 }
 
 // With the budget columns on, a group's column is 0 until the roll-up and then the sum of its
@@ -125,6 +164,11 @@
     // The list is tab-separated; with 4000 left out, group 4 sums only 4100's 500.
     budgets::RollUpBudgetColumns(doc, accounts, "4100\t3");
     EXPECT_EQ(Account("4").budgetColumn, 500);
+    // An account with flag 0x400 counts although the list leaves it out.
+    Account("4000").flags |= 0x400;
+    budgets::FillBudgetColumn(doc, accounts, true, false, {});
+    budgets::RollUpBudgetColumns(doc, accounts, "4100\t3");
+    EXPECT_EQ(Account("4").budgetColumn, 17900 + 500);
 }
 
 TEST_F(BudgetBooks, BudgetColumnOutsideTheProfitAndLossColumns)
@@ -141,39 +185,93 @@
     // Outside the profit and loss, the column reads budgets[1] for the budget, budgets[2] for the
     // next year, and previous[0] when neither flag is set.
     for (const Case& c : {Case{"budget", true, false, 11}, Case{"next_year", false, true, 22},
-                          Case{"previous", false, false, 33}}) {
+                          Case{"budget_before_next_year", true, true, 11}, Case{"previous", false, false, 33}}) {
         budgets::FillBudgetColumn(doc, accounts, c.budget, c.nextYear, {});
         EXPECT_EQ(Account("4000").budgetColumn, c.expected) << c.name;
     }
+    // Outside the profit and loss, a callback does not replace the budget.
+    const auto comparison = [](const Compte&) { return Montant{5}; };
+    budgets::FillBudgetColumn(doc, accounts, true, false, comparison);
+    EXPECT_EQ(Account("4000").budgetColumn, 11);
     doc.SetPresentationKind(kind::kPP);
     // Under the profit and loss, the callback's 5 becomes the column in place of the annual
     // budgets.
-    budgets::FillBudgetColumn(doc, accounts, true, false, [](const Compte&) { return Montant{5}; });
+    budgets::FillBudgetColumn(doc, accounts, true, false, comparison);
     EXPECT_EQ(Account("4000").budgetColumn, 5);
 }
 
-TEST_F(BudgetBooks, CostCentreFigures)
-{
-    budgets::SetBudgetCentreCompte(doc, "4000", kAdm, 1200);
-    budgets::SetBudgetCentreCompte(doc, "4000", kAtelier, 300);
-    EXPECT_EQ(budgets::GetMontantCentreCompte(doc, "4000", Centre(kAdm), false), 1200);
-    EXPECT_EQ(budgets::GetMontantCentreCompte(doc, "4000", Centre(kVente), false), 0);
-    // Kind 7 prorates over the presentation's dates: one quarter of the year by months.
-    doc.Params().analyt.o.m_nBudget = 7;
-    CFiltreEcritures* filter = doc.GetFiltreModifiable(kind::kAnalyt);
-    ASSERT_NE(filter, nullptr);
-    filter->m_DateDebut = Day(2026, 1, 1);
-    filter->m_DateFin = Day(2026, 3, 31);
-    // Kind 7 prorates 1200 over January to March by months: 1200 × 3 / 12 = 300.
-    EXPECT_EQ(budgets::GetMontantCentreCompte(doc, "4000", Centre(kAdm), true), 300);
-
+// Account 4000 has 1200 a year for ADM, 300 for ATELIER and nothing for VENTE. The cost-centre
+// presentation has budget kind 7 and covers the first quarter until a test sets other dates.
+class CentreBudget : public BudgetBooks {
+public:
+    void SetUp() override
+    {
+        BudgetBooks::SetUp();
+        budgets::SetBudgetCentreCompte(doc, "4000", kAdm, 1200);
+        budgets::SetBudgetCentreCompte(doc, "4000", kAtelier, 300);
+        doc.Params().analyt.o.m_nBudget = 7;
+        SetDates(Day(2026, 1, 1), Day(2026, 3, 31));
+    }
+    void SetDates(std::int32_t from, std::int32_t to)
+    {
+        CFiltreEcritures* filter = doc.GetFiltreModifiable(kind::kAnalyt);
+        ASSERT_NE(filter, nullptr);
+        filter->m_DateDebut = from;
+        filter->m_DateFin = to;
+    }
+    Montant Amount(const char* account, std::uint16_t centre, bool prorate)
+    {
+        return budgets::GetMontantCentreCompte(doc, account, Centre(centre), prorate);
+    }
+};
+
+TEST_F(CentreBudget, AmountsAndTheirProration)
+{
+    EXPECT_EQ(Amount("4000", kAdm, false), 1200);
+    EXPECT_EQ(Amount("4000", kVente, false), 0);
+    budgets::SetBudgetCentreCompte(doc, "4100", kAdm, 1000);
+    struct Case {
+        const char* name;
+        std::int32_t from, to;
+        Montant of4000, of4100;
+    };
+    // Kind 7 prorates by months: January to March gives 1200 × 3 / 12 = 300, and April alone gives
+    // 1000 / 12 = 83.3, kept as 83.
+    const Case cases[] = {
+        {"first_quarter", Day(2026, 1, 1), Day(2026, 3, 31), 300, 250},
+        {"one_month", Day(2026, 4, 1), Day(2026, 4, 30), 100, 83},
+        {"whole_year", Day(2026, 1, 1), Day(2026, 12, 31), 1200, 1000},
+    };
+    for (const Case& c : cases) {
+        SetDates(c.from, c.to);
+        EXPECT_EQ(Amount("4000", kAdm, true), c.of4000) << c.name;
+        EXPECT_EQ(Amount("4100", kAdm, true), c.of4100) << c.name;
+    }
+    // A budget column of another kind leaves the annual amount unscaled.
+    SetDates(Day(2026, 1, 1), Day(2026, 3, 31));
+    doc.Params().analyt.o.m_nBudget = 4;
+    EXPECT_EQ(Amount("4000", kAdm, true), 1200);
+}
+
+TEST_F(CentreBudget, SumOverTheMarkedCentres)
+{
+    // The sum takes the annual amounts, not those of the quarter.
     EXPECT_EQ(budgets::SumBudgetCentresSelection(doc, "4000"), 1500);
     doc.Params().pp.o.m_bCentres = 1;
+    EXPECT_EQ(budgets::SumBudgetCentresSelection(doc, "4000"), 0);  // no centre is marked yet
     Centre(kAtelier).flags[3] = 1;
     // With m_bCentres on, only marked centres count: ATELIER's 300, not ADM's 1200.
     EXPECT_EQ(budgets::SumBudgetCentresSelection(doc, "4000"), 300);
-
+    // VENTE is marked too but has no amount to add.
+    Centre(kAdm).flags[3] = 1;
+    Centre(kVente).flags[3] = 1;
+    EXPECT_EQ(budgets::SumBudgetCentresSelection(doc, "4000"), 1500);
+}
+
+TEST_F(CentreBudget, CentreHasBudgetOfTheShownKind)
+{
     EXPECT_TRUE(budgets::CentreHasBudget(doc, Centre(kAdm)));
+    EXPECT_TRUE(budgets::CentreHasBudget(doc, Centre(kAtelier)));
     EXPECT_FALSE(budgets::CentreHasBudget(doc, Centre(kVente)));
     doc.Params().analyt.o.m_nBudget = 4;
     Centre(kVente).budgets[1] = 1;
@@ -181,7 +279,13 @@
     // no longer count.
     EXPECT_TRUE(budgets::CentreHasBudget(doc, Centre(kVente)));
     EXPECT_FALSE(budgets::CentreHasBudget(doc, Centre(kAdm)));
-
+    // Back at kind 7, ADM's account amounts count again.
+    doc.Params().analyt.o.m_nBudget = 7;
+    EXPECT_TRUE(budgets::CentreHasBudget(doc, Centre(kAdm)));
+}
+
+TEST_F(BudgetBooks, CountLeavesOutManualDistributions)
+{
     EXPECT_EQ(budgets::CountCentresNonManuels(doc), 4);
     Centre(kRepartition).manuel = 1;
     // All four fixture centres count until REP is set to manual.
